The connection decides by itself how long it waits. Connecting to the server always uses a limit of 15 seconds, and a statement blocked by another user's lock waits for as long as the server settings or the session set-up allow. An installation on a slow link, or one where screens hang on locked rows, cannot adjust either wait. Let the connection's parameter list carry optional "CONNECT TIMEOUT" and "LOCK TIMEOUT" entries, in whole seconds from 1 to 3600. Leaving an entry out or blank keeps today's behaviour. An unusable value should fail the opening with a clear message, before the server is contacted.

The present `open()` passes `connect_timeout` to libpq as the literal "15", next to the encoding and the application name. Nothing a caller configures reaches that line, so a site with a slow link gets the same 15 seconds as a site on a local network. For locks the gap is wider. After connecting, `open()` runs the set-up and then checks DateStyle, and none of these lines sets `lock_timeout`. Unless the server's configuration or the set-up chooses a value, PostgreSQL's default applies, which is to wait without limit.

Both waits belong in this class, because it owns the session from the connect call to the end of the set-up. The connection already has a way to take extra settings: the parameter list, where the module keeps "DEFAULT COMPANY" and reads it back with `param`. Names there are compared without regard to case. I use two more entries of that list, "CONNECT TIMEOUT" and "LOCK TIMEOUT". Dedicated setters would need new declarations, and two optional numbers do not justify a wider interface.

The list also gives the right behaviour on change. The comment at the top says that each setter closes an open connection when its value changes, so that the next statement reopens with the new settings. Both limits take effect while a session is being opened, so that rule is enough. I only have to read the entries in `open()`, and I do not need a way to adjust a live session.

Reading the entries goes into one helper, `timeoutSeconds`, which takes the connection, the entry name and a fallback. It trims the text and returns the fallback when nothing is left, so a missing entry and a blank one mean the same. Otherwise the text must be a whole number from 1 to 3600. I refuse 0 on purpose: both libpq and PostgreSQL read 0 as no limit, and someone who types it may expect the opposite. To have no lock limit from this setting, one leaves the entry out. The upper bound of one hour catches values typed in milliseconds, such as 5000.

An unusable value throws a `DatabaseError` with SQLSTATE 08001, the code that an invalid server name gets a few lines earlier. The message names the entry and the accepted range, in Portuguese like the other texts shown to the user. I considered falling back silently to 15 seconds, but then a typing mistake would look like a setting that has no effect. Both entries are read right after the server name check and before the connect call, so a bad lock limit is also reported before the server is contacted.

The connect limit replaces the literal in the `add("connect_timeout", ...)` call. With "CONNECT TIMEOUT" set to "5", the present line still sends "15", while the new one sends "5". Without the entry the fallback is 15, so libpq receives the same text as today. Some libpq versions raise a limit of 1 second to 2, which I accept, because the entry is a limit for people waiting at a screen and not a precise timer.

The lock limit needs a session setting, so it is sent as a `SET lock_timeout` statement once the session exists. Passing it in the `options` connection keyword would save a round trip, but it could replace options that come from a service file, and some connection poolers refuse that keyword. The statement costs one round trip per opening, and only when the entry is present. With "LOCK TIMEOUT" set to " 10 ", the present code ignores the entry, while the new code sends `SET lock_timeout TO '10s'`. Without the entry the fallback is 0 and no statement goes out.

I send that statement after the set-up. The class promises that the set-up runs before any other statement of a new session, and this order keeps the promise. It also means that an explicit entry wins over a `lock_timeout` chosen in the set-up, while a set-up's own choice stands when there is no entry. The price is that statements inside the set-up do not run under the new limit. The statement sits inside the existing `try`, so if the server refuses it, the session is closed and the exception goes on to the caller.

When a statement then waits too long for a lock, the server cancels it with SQLSTATE 55P03. That code is not among those that `endsSession` recognises, so the session should stay open and the caller should get an ordinary `DatabaseError`. Inside a transaction, PostgreSQL marks the transaction as failed, so the caller has to roll it back as after any other failed statement. Callers that retry on particular codes probably do not expect 55P03 today, and that still has to be checked before a site turns the limit on.

A test should set "LOCK TIMEOUT" to "10" and read `SHOW lock_timeout` as "10s", then remove the entry and see the server's own value again. It should also pin that "0", "abc" and "3601" each throw with 08001 for both entries and leave the connection closed, and that a blank value opens normally. A second session holding a row lock can confirm 55P03 with a limit of "1". The round-trip count of an opening without the entries should match today's, because that shows that nothing extra is sent by default.

@@ -6,6 +6,8 @@
  * dropIfSessionLost closes it; if a transaction was open it also sets m_transactionLost, and every
  * statement and commit then fails until rollback() clears the flag. Each setter closes an open
  * connection when its value changes, so the next statement reopens with the new settings.
+ * Two optional entries of the parameter list, "CONNECT TIMEOUT" and "LOCK TIMEOUT", limit in whole
+ * seconds how long opening the session and waiting for another session's lock may take.
  */
 #include "data/Connection.h"
 
@@ -45,6 +47,34 @@
 // A notice receiver that discards every server notice, so NOTICE and WARNING messages are not
 // written to stderr by libpq's default handler.
 void ignoreNotice(void *, const PGresult *) {}
+
+// Entries of the parameter list that limit how long the connection waits, in whole seconds.
+const QString connectTimeoutName = QStringLiteral("CONNECT TIMEOUT");
+const QString lockTimeoutName = QStringLiteral("LOCK TIMEOUT");
+
+// Used when the parameter list has no connect limit of its own.
+constexpr int defaultConnectTimeout = 15;
+// One hour; a larger number is most likely a value typed in milliseconds.
+constexpr int maxTimeout = 3600;
+
+// The limit an entry gives, or fallback when the entry is absent or blank. Zero is refused rather
+// than passed on: libpq and the server both read it as "wait forever". The failure carries 08001
+// like the other reasons a session cannot be opened.
+int timeoutSeconds(const Connection &connection, const QString &name, int fallback)
+{
+    const QString text = connection.param(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeout)
+        throw DatabaseError(
+            QStringLiteral("O parâmetro %1 deve ser um número inteiro de segundos, de 1 a %2")
+                .arg(name)
+                .arg(maxTimeout),
+            QStringLiteral("08001"));
+    return seconds;
+}
 
 // Wire form of one parameter value.
 struct Bound
@@ -178,6 +208,10 @@
     // failures below use.
     if (!target.isValid())
         throw DatabaseError(target.errorString(), QStringLiteral("08001"));
+    // Both limits are read before connecting, so an unusable one never opens a session. A lock
+    // limit of 0 means that none was given.
+    const int connectTimeout = timeoutSeconds(*this, connectTimeoutName, defaultConnectTimeout);
+    const int lockTimeout = timeoutSeconds(*this, lockTimeoutName, 0);
 
     // Only what SERVER NAME may say, then what the connection itself decides; user and
     // password from the settings always win over a service file or the URI.
@@ -196,7 +230,7 @@
         add("password", m_password.toUtf8());
     add("client_encoding", "UTF8");
     add("application_name", "kavro_bens");
-    add("connect_timeout", "15");
+    add("connect_timeout", QByteArray::number(connectTimeout));
 
     // These arrays point into keys and values, which outlive the call; both end with the nullptr
     // that PQconnectdbParams requires.
@@ -232,6 +266,11 @@
     try {
         if (m_setup)
             m_setup(*this);
+        // After the set-up, which is always the first to run, so a configured limit wins over one
+        // chosen there. Without the entry nothing is sent and the session keeps the value it has.
+        // A statement that waits longer fails with 55P03; the session itself goes on.
+        if (lockTimeout > 0)
+            exec(QStringLiteral("SET lock_timeout TO '%1s'").arg(lockTimeout));
         // Result parsing reads ISO dates; the set-up may choose the input order, not the style.
         const char *style = PQparameterStatus(m_conn, "DateStyle");
         if (!style || std::strncmp(style, "ISO", 3) != 0)
